The message pump runs once per frame, but the window tests never check that one call clears a backlog of ordinary messages. Add coverage that a burst of posted messages is dispatched completely and in order by a single pump, so a slower, lagging pump is caught.

pumpMessages belongs to the frame operations of the driver interface, so its cost and its throughput matter on every frame. If it handled only one message per call, a burst of input would take as many frames to arrive as it has messages. The window tests do not pin this down for an ordinary burst. The closest check is probably the one that puts a quit message behind two others, and it is about where the pump stops.

I express the requirement as behaviour and not as a time limit, because a timing threshold in a unit test depends on the machine and fails at random. The test posts eight messages, WM_USER + 1 to WM_USER + 8, calls pumpMessages once and compares the whole sequence that the hook recorded with the sequence posted. One vector comparison covers a missing message, a repeated one and a wrong order. Searching for each message separately would miss the last two.

The hook also records whatever else reaches the window, so comparing g_seen directly would be fragile. A small fixture helper, seenBetween, returns only the recorded messages from first to last, both included, and keeps their order. For example, if g_seen held WM_SIZE, WM_USER + 1, WM_USER + 2, then seenBetween(WM_USER + 1, WM_USER + 8) gives WM_USER + 1, WM_USER + 2. I keep it in the fixture next to state(), since it too is a read-only view of what a test has caused.

With a pump that dispatches one message per call, the recorded list would be just WM_USER + 1 against eight expected values, and the comparison fails. With a pump that drains the queue, both lists hold the same eight values. The call must also return true, because the interface reserves false for the quit message and none is posted here. I expect the current driver to pass, because the fixture probably already relies on one pump to empty the queue after the window is created.

@@ -44,6 +44,16 @@
         driver->getWindowState(s);
         return s;
     }
+    // The recorded messages from first to last inclusive, in the order the hook got them. Anything
+    // else the window received meanwhile is left out.
+    std::vector<UINT> seenBetween(UINT first, UINT last) const
+    {
+        std::vector<UINT> result;
+        for (UINT message : g_seen)
+            if (message >= first && message <= last)
+                result.push_back(message);
+        return result;
+    }
     HWND hwnd = nullptr;
 };
 } // namespace
@@ -63,6 +73,21 @@
     EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), UINT(WM_USER + 3)), g_seen.end());
     // The quit is reported once: with the queue drained the pump returns true again.
     EXPECT_TRUE(driver->pumpMessages());
+}
+
+TEST_F(WindowTest, OnePumpDispatchesAWholeBurstInOrder)
+{
+    // The pump runs once per frame, so a message it left behind would arrive a frame late.
+    const UINT first = WM_USER + 1;
+    const UINT last = WM_USER + 8;
+    std::vector<UINT> posted;
+    for (UINT message = first; message <= last; ++message)
+    {
+        PostMessageA(hwnd, message, 0, 0);
+        posted.push_back(message);
+    }
+    EXPECT_TRUE(driver->pumpMessages());
+    EXPECT_EQ(seenBetween(first, last), posted);
 }
 
 TEST_F(WindowTest, CloseRequestKeepsTheWindow)
